The fixed lists depend on rules that are only written in comments. One application identifier is typed separately in the code editor list and in the assistant list, so a change to one can miss the other. A category row with a missing title, swapped cells or an id that is already taken compiles and reaches the menus. The program's own identifier must survive a Latin-1 conversion, yet no check ensures it. Please keep the shared identifier in one place and make such mistakes fail the build. The returned lists must keep their contents and order.

The lists are written by hand, and the mistakes to expect are typing mistakes. At present the code guards against them with comments. One comment says that an identifier stands in two lists and that both places need the change. Another says that `count` must not exceed the real number of rows. A third says that the text of `kOwnBundleIdentifier` must stay within Latin-1. All three describe facts that are known before the program runs, so the compiler can enforce them.

The duplicated identifier is the simplest case. `fixedCodeEditorBundleIDs` and `fixedAIAssistantBundleIDs` each contain it as a separate `QStringLiteral`. If someone updates only the editor list, both functions still compile, and the assistant list goes on returning the old identifier. The application would then probably be found as an editor and missed as an assistant. I want one private constant that both functions convert, so that the two lists cannot disagree.

The category table has a weaker shape than it needs. `pairs` receives a bare pointer to rows of two strings, a separate `count`, and the two map keys as further arguments. The single call in `fixedZundCategories` passes `int(std::size(rows))`, which is correct today, but the signature would accept any number. The meaning of each cell is also fixed only by position: `rows[i][0]` becomes "id" because "id" happens to be the first name passed.

A small struct with the fields `id` and `title` solves both problems. The braces of the existing rows initialise such a struct just as they initialise a two-element array, so the table itself can stay as it is and only its declaration changes. The function that builds the maps can then take the array by reference and deduce its length. This removes the `count` argument and the rule that goes with it. It also ties the key "id" to the field `id` and the key "title" to the field `title`.

Keeping `pairs` general would be the alternative, with a template parameter for the length and the keys still passed in. I see little value in that. The time zone rows come from `interactionTimeZones()` as `QString` members and cannot go through a helper for `const char *` cells, so the categories are the only data of this kind here. A helper written for them is shorter at the call and easier to check.

For the table I want three checks. Both cells must hold text, the ids must contain no capital letters, and no two ids may be equal. The second rule is what detects swapped cells. Take a row typed as {"Banners", "banners"}. Under the present lines it compiles and yields a map with id "Banners" and title "banners". With the check in place, the capital B in the id stops the build. A row such as {"404", "404"} reads the same both ways, so swapping it does no harm.

A missing cell is less obvious. If a row is typed as {"legal"}, the second pointer is initialised to null, and this is valid C++ both for the present array and for the struct. Today `QString::fromUtf8` turns that null pointer into a null string, and the menu would probably show a blank entry. The check therefore has to test for a null pointer before it looks at the first character. An empty literal should fail in the same way, since it gives the same blank title.

Duplicate ids need a comparison of each row with every later row. That is quadratic, but it happens only during compilation, and the header's comment gives 28 categories, so the cost is negligible. The comparison must look at the text and not at the pointers, because two equal literals need not share an address. `std::string_view` compares text in a constant expression. The file already relies on `std::size`, which needs C++17, so `std::string_view` is available too.

The program's own identifier needs a slightly stricter rule than the comment states. `fromLatin1` reads one character per byte, while a source file is normally UTF-8. An é belongs to Latin-1, but in a UTF-8 literal it takes the two bytes 0xC3 and 0xA9, and `fromLatin1` would turn them into two wrong characters. Only ASCII text means the same in both encodings. The check should therefore reject any byte above 0x7F, and the comment should say ASCII. The present value, "com.pelmora.zunds", passes.

To read that text in a static assertion, the pointer has to be `constexpr`, because a plain `const char *const` cannot be used in a constant expression. The header declares it as `extern const char *const`, and a `constexpr` variable is still const, so the definition matches that declaration and keeps external linkage. Other files use it exactly as before. The shared editor and assistant identifier gets the same check, since both lists will now convert it with `fromLatin1` as well.

I prefer static assertions to runtime checks. A runtime check would need a decision about what to do with a bad row, and it would fire only when someone calls the function. The table is constant, so a wrong row is a programming error that the author should see immediately. Declaring the table `static constexpr` is enough to make it readable in an assertion placed right after it, where the person who adds a row will notice the rules.

The results must not move. `AppDelegate` stores these lists in its members, and a test for the start windows takes the assistant identifier with `.at(1)`, so positions matter as well as values. The shared identifier stays between the same neighbours in the editor list and stays third in the assistant list. The maps keep "id" and "title" as keys with `QString` values, in the order of the rows, and the first one is still "favourites" with "Favourites".

A test of the lists should pin down what they return: the first category map, the id "call to" with its space, and the fact that `fixedAIAssistantBundleIDs().at(2)` also occurs in `fixedCodeEditorBundleIDs()`. The assertions themselves need no separate test, because every build evaluates them against the real table. To see them work, one can temporarily repeat an id or empty a title and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * lists are plain strings, while categories and time zones are lists of maps with two named
  * fields. Each call builds a new list, so a caller can change its copy without affecting others.
  * The program's own identifier is kept here once and shared with the preference defaults and the
- * notification feed.
+ * notification feed. The rules for the identifiers kept as constants and for the category rows are
+ * checked while this file compiles.
  */
 #include "app/delegate/fixedlists.h"
 
@@ -11,25 +12,92 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zunds {
 
 // A const variable at namespace scope is normally private to its source file; the extern
-// declaration in the header gives this one external linkage. The text must stay within Latin-1,
-// because its users convert it with fromLatin1.
-const char *const kOwnBundleIdentifier = "com.pelmora.zunds";
+// declaration in the header gives this one external linkage. The text must be ASCII, because its
+// users convert it with fromLatin1. It is constexpr so that an assertion below can check this.
+constexpr const char *const kOwnBundleIdentifier = "com.pelmora.zunds";
 
 namespace {
-// Makes one map per row, with the row's first cell under the name `first` and its second cell
-// under `second`. The array arrives as a bare pointer without its length, so `count` must not
-// exceed the real number of rows.
-QVariantList pairs(const char *const (*rows)[2], int count, const char *first, const char *second)
+// One application is both a code editor and an AI assistant. Both lists take its identifier from
+// here.
+constexpr const char *kEditorAssistantBundleIdentifier = "com.todesktop.230313mzl4w4u92";
+
+// One category row. The fields are named like the map keys that carry them.
+struct IdAndTitle
+{
+    const char *id;
+    const char *title;
+};
+
+// A cell left out of a row is a null pointer, which counts as no text.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Only ASCII bytes mean the same in Latin-1 and in the UTF-8 of a source file.
+constexpr bool isAscii(const char *text)
+{
+    for (const char c : std::string_view(text)) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allCellsFilled(const IdAndTitle (&rows)[N])
+{
+    for (const IdAndTitle &row : rows) {
+        if (!hasText(row.id) || !hasText(row.title))
+            return false;
+    }
+    return true;
+}
+
+// A capital letter in an id usually means that the id and the title were swapped.
+template <std::size_t N>
+constexpr bool idsHaveNoCapitals(const IdAndTitle (&rows)[N])
+{
+    for (const IdAndTitle &row : rows) {
+        for (const char c : std::string_view(row.id)) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool idsAreDistinct(const IdAndTitle (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].id) == std::string_view(rows[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes one map per row, in the order of the rows. The length is part of the array's type.
+template <std::size_t N>
+QVariantList categoryMaps(const IdAndTitle (&rows)[N])
 {
     QVariantList list;
-    for (int i = 0; i < count; ++i)
-        list.append(QVariantMap{{QLatin1String(first), QString::fromUtf8(rows[i][0])},
-                                {QLatin1String(second), QString::fromUtf8(rows[i][1])}});
+    for (const IdAndTitle &row : rows)
+        list.append(QVariantMap{{QStringLiteral("id"), QString::fromUtf8(row.id)},
+                                {QStringLiteral("title"), QString::fromUtf8(row.title)}});
     return list;
 }
+
+static_assert(isAscii(kOwnBundleIdentifier), "the program's own identifier must be ASCII");
+static_assert(isAscii(kEditorAssistantBundleIdentifier), "the shared identifier must be ASCII");
 } // namespace
 
 QStringList fixedBrowserBundleIDs()
@@ -64,7 +132,7 @@
             QStringLiteral("com.barebones.bbedit"),
             QStringLiteral("com.chimehq.Edit"),
             QStringLiteral("app.codeedit.CodeEdit"),
-            QStringLiteral("com.todesktop.230313mzl4w4u92"),
+            QString::fromLatin1(kEditorAssistantBundleIdentifier),
             QStringLiteral("com.coteditor.CotEditor"),
             QStringLiteral("com.panic.Nova"),
             QStringLiteral("dev.pulsar-edit.pulsar"),
@@ -75,12 +143,12 @@
             QStringLiteral("com.apple.dt.Xcode")};
 }
 
-// The com.todesktop identifier also stands in fixedCodeEditorBundleIDs, as a separate literal. If
-// it changes, both places need the change.
+// The third entry also stands in fixedCodeEditorBundleIDs. Both use the same constant.
 QStringList fixedAIAssistantBundleIDs()
 {
     return {QStringLiteral("com.openai.codex"), QStringLiteral("com.anthropic.claudefordesktop"),
-            QStringLiteral("com.todesktop.230313mzl4w4u92"), QStringLiteral("ai.elementlabs.bionic")};
+            QString::fromLatin1(kEditorAssistantBundleIdentifier),
+            QStringLiteral("ai.elementlabs.bionic")};
 }
 
 QVariantList fixedZundCategories()
@@ -88,7 +156,7 @@
     // The id is written out and not derived from the title: "Call To" has the id "call to", with
     // its space, and "WordPress" has "wordpress". A title can therefore be reworded while its id
     // stays the same. Both cells are text, even for 404.
-    static const char *const rows[][2] = {{"favourites", "Favourites"},
+    static constexpr IdAndTitle rows[] = {{"favourites", "Favourites"},
                                           {"structure", "Structure"},
                                           {"navigation", "Navigation"},
                                           {"hero", "Hero"},
@@ -116,9 +184,12 @@
                                           {"tables", "Tables"},
                                           {"contact", "Contact"},
                                           {"404", "404"}};
+    static_assert(allCellsFilled(rows), "a category row lacks its id or its title");
+    static_assert(idsHaveNoCapitals(rows), "a category id contains a capital letter");
+    static_assert(idsAreDistinct(rows), "two categories have the same id");
     // The row count comes from the array itself, so a new category needs only a new row. The first
     // map is id "favourites" with title "Favourites".
-    return pairs(rows, int(std::size(rows)), "id", "title");
+    return categoryMaps(rows);
 }
 
 // Copies the zones of the interaction code in their order, without filtering, so a zone added
